A selection with a very long value list, such as an export limited to tens of thousands of item titles, cannot be prepared today. AddIn makes one parameter per value, and SQLite refuses a statement with more than 32766 parameters by default. Such lists should work through Where and Bind, also when several lists are only too long together. The values of an over-long list may then stand in the condition text instead of among the bound values. The literal form must keep giving correct SQL, so a question mark inside quoted text has to stay as it is. Shorter lists keep their placeholders.

AddIn builds its condition from one question mark per value and hands the whole list to Add as bound values. The number of parameters therefore grows with the list, and nothing in the function limits it. SQLite has a limit of its own, 32766 parameters in a default build, and a statement above it fails to prepare. The literal form of the same selection has no parameters, so it escapes that limit, and the two forms of one selection disagree about whether it can run. The export query passes its chosen item titles to AddIn for ItemTitle, so the length of that list depends on what a user picks.

Splitting the list into several "in" groups joined by "or" does not help, because the limit counts the parameters of the whole statement. Passing the list as one JSON text and reading it with json_each would need only one parameter, but it depends on how the SQLite library is built, which I would still have to check. Literal already turns any value into safe SQL text, including single quotes and NUL characters, so the simplest way is to write an over-long list out with it. The comparison keeps its form, column in a list of texts, so it should select the same orders.

I set the switch at 10000 values, well below 32766. The gap is deliberate: a caller's statement may bind parameters of its own or contain the selection more than once. The count includes the values the selection already holds, so two lists of 8000 values do not add up to 16000 parameters; the second one is written as literals. A total of exactly 10000 is still bound, because the comparison is strictly greater.

The literals bring one complication. LiteralConditions walks the text and replaces each question mark while values remain, relying on the condition texts having no question marks except placeholders. Once a title such as "Why?" can stand in the text as 'Why?', that no longer holds, and the walk would put a later condition's value inside the title. So the walk has to know when it is inside quoted text and copy that part unchanged. A doubled single quote needs no special case: the first quote closes the text, the second reopens it, and both are copied.

Tracking only single quotes would be a trap. A store condition may name a table in double quotes, backticks or square brackets, and an apostrophe inside such a name would make the walk believe a literal had begun, so later placeholders would be missed. The new helper ClosingQuote therefore recognises all four openings SQLite accepts and returns the character that ends each.

Take a list of 40000 titles and then OrderStatus equal to "paid". Under the present lines the text has 40001 question marks and a default SQLite rejects it. Under the new lines the titles are literals, the text has one placeholder, and "paid" is the only value to bind. For the walk, take the store condition " and Note='?' and OrderID=? " with the value O1. At present the quoted question mark takes the value, which gives Note=''O1'' and leaves OrderID=? behind. Afterwards the result is Note='?' and OrderID='O1', which agrees with how SQLite counts parameters in the bound form.

Callers can notice one thing: for an over-long list, Values no longer holds the titles and Conditions holds them as text. Binding still works, because Add receives an empty value list together with a text that has no placeholder outside quotes. The comment in Add about the n-th question mark has to say this, as does the description at the top. The multi-argument arg call fills both markers in one pass, so a title containing "%1" stays intact.

A test should run a selection of more than 32766 titles through Where and Bind and compare its rows with those of LiteralWhere, with one title holding both a question mark and an apostrophe and an AddEquals after the list. It should also pin that 10000 values are bound and 10001 are not, that two lists crossing the limit together work, and that a quoted question mark in a store condition survives LiteralConditions.

@@ -2,7 +2,8 @@
  * Builds the SQL condition text for a selection of orders. Each builder turns a fixed column name
  * from ColumnName and its values into one " and ... " clause, and Add appends the clause and its
  * values together. Where and Bind then feed a prepared statement. LiteralConditions instead walks
- * the same text and swaps each '?' for the next value, quoted by Literal.
+ * the same text and swaps each '?' outside quoted text for the next value, quoted by Literal. A list
+ * too long to bind is written into the text as literals from the start (see MaxBoundValues).
  */
 #include "OrderSelection.h"
 
@@ -41,6 +42,22 @@
                                                                 : QStringLiteral("OrderCreateDate");
 }
 
+// The most values a selection holds before AddIn writes a list out as literals. SQLite refuses a statement
+// with more than 32766 parameters (its default); a caller's statement may bind parameters of its own or
+// hold the selection more than once, so this stays well below.
+constexpr qsizetype MaxBoundValues = 10000;
+
+// The character that ends the quoted text (a literal or a quoted name) which c opens in SQL; a null
+// character when c opens none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
 // A LIKE pattern that finds the text anywhere, its own % and _ (and the escape character) matched as text.
 QString ContainsPattern(QString text)
 {
@@ -55,8 +72,8 @@
 
 void TOrderSelection::Add(const QString& condition, const QStringList& values)
 {
-    // Text and values grow in step, so the n-th '?' of FText always belongs to FValues[n], which
-    // Bind and LiteralConditions both rely on.
+    // Text and values grow in step, so the n-th '?' of FText outside quoted text always belongs to
+    // FValues[n], which Bind and LiteralConditions both rely on.
     FText += condition;
     FValues += values;
 }
@@ -85,6 +102,15 @@
 {
     if (values.isEmpty())
         return *this;
+    // Counted with the values already held, so that several lists together stay within the limit too.
+    if (FValues.size() + values.size() > MaxBoundValues) {
+        QStringList literals;
+        literals.reserve(values.size());
+        for (const QString& value : values)
+            literals += Literal(value);
+        Add(QStringLiteral(" and %1 in (%2) ").arg(ColumnName(column), literals.join(QLatin1Char(','))), {});
+        return *this;
+    }
     QString marks = QStringLiteral("?");
     // The list is not empty here, so the repeat count is at least 0; three values give "?,?,?".
     marks += QStringLiteral(",?").repeated(values.size() - 1);
@@ -133,17 +159,25 @@
 
 QString TOrderSelection::LiteralConditions() const
 {
-    // The condition texts hold no '?' but their placeholders: columns and keywords are fixed.
+    // A '?' inside quoted text is no placeholder, just as SQLite reads it: a long list of AddIn or a
+    // store condition may hold one.
     QString text;
     text.reserve(FText.size() + 16 * FValues.size());
     qsizetype next = 0;
+    QChar closing; // ends the quoted text being copied; null outside quoted text
     for (const QChar c : FText) {
         // For example, " and OrderID=? " with the value "it's" gives " and OrderID='it''s' ". A
         // '?' beyond the values is copied unchanged.
-        if (c == QLatin1Char('?') && next < FValues.size())
+        if (closing.isNull() && c == QLatin1Char('?') && next < FValues.size()) {
             text += Literal(FValues.at(next++));
-        else
-            text += c;
+            continue;
+        }
+        // Of a doubled quote the first closes the text and the second opens it again.
+        if (closing.isNull())
+            closing = ClosingQuote(c);
+        else if (c == closing)
+            closing = QChar();
+        text += c;
     }
     return text;
 }
